The sheet-cutting tests take the size of the packed picture on trust. The test of the shipped character's sheet passes when its PNG is empty, truncated or not a PNG at all, because an unreadable size counts as a very small sheet. It also passes when the metadata places a part beyond the picture's edge. The test on drawn frames does not check that a part lies within the packed picture before comparing pixels, so a bad layout makes it read outside the picture. Both tests should report these cases as clear failures, and the existing checks should stay.

The weak spot in the shipped-sheet test is how it gets the picture's size. It fills a 24-byte `header` with zeros, calls `png.read` and never looks at whether the read succeeds. It then decodes the words at offsets 16 and 20 as width and height. The only check that uses them is `EXPECT_LT(cut / whole, 0.65)`, which is an upper bound, so a failed read pushes the result towards passing.

An empty `Personaja.png` shows this. The stream opens, so the test is not skipped, but the read delivers nothing and `header` stays all zeros. Both `be(16)` and `be(20)` are 0, `cut` is 0, and with any frames in the metadata the ratio is 0, which is below 0.65. The test reports that the sheet shrank well when there is no sheet. A file cut off after 20 bytes has a proper width but a height of 0, and it passes in the same way.

The second gap is that nothing in this test relates the parts in the metadata to the PNG. The loop over `json["frames"]` checks that each entry has six values on the 4-pixel grid and stops there. If the picture and its metadata did not match, for example because the picture is too small for its parts, the ratio would only look better. The header has to be read before that loop, so that each part's right and bottom edges can be compared with the real size.

The drawn-frames test has a related problem. Before the pixel comparison it checks the part against the frame, through `fromX + w` and `fromY + h`, but the lines there do not hold `x + w` and `y + h` against the packed picture. Take a part of `[104, 0, 48, 72, 8, 16]` in a picture 128 wide. All six values are multiples of 8, and the part ends at 56 and 88 within the 64 by 96 frame, so the frame checks accept it. Yet it ends at column 152 of the picture. The comparison would then probably read pixels of the next row, or run past the buffer on the last rows, and the result would be a confusing mismatch or a crash.

For the header I prefer a small `ReadPngSize` function to a bare check on the read count. A read of 24 bytes also succeeds on a file that is not a PNG, and its arbitrary bytes would then be taken as a size. The function compares the first 16 bytes with the PNG signature, the IHDR length of 13 and the chunk name, which the PNG format fixes for every file. It returns 0 by 0 on any failure, and the test asserts that both numbers are greater than zero. Decoding the whole image through cairo would prove more, but the test needs just the dimensions.

In the drawn-frames test the new checks must be `ASSERT_` and not `EXPECT_`, because going on after a failure is exactly what leads to the bad reads. I also assert that `x` and `y` are not negative, since a negative origin is just as unsafe. In the shipped-sheet test no pixels are read, so `EXPECT_TRUE` is enough there, and one run can list all the misplaced parts, each with its values and the picture's size.

The edges are inclusive in the right direction: a part that ends exactly at column 128 of a 128-wide picture is valid, so the comparisons use `<=`. A part of zero width or height, which an empty frame might produce, also passes as long as its origin is within those limits. The skip when there is no asset build stays as it is, because it depends on the files opening and not on what they contain.

With these checks the empty PNG stops at the assertion on the width, and the part ending at column 152 stops before its pixels are compared. For a sound sheet the ratio is computed from the same two header fields as today, and the 0.65 limit does not move. `Pack` and `Meta` are both members of `SpriteSheet`, which has a single `Layout` function, so they probably share it and correct output should satisfy the new bounds.

@@ -7,9 +7,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace inward::assetgen {
 namespace {
@@ -33,6 +35,24 @@
     return sheet;
 }
 
+struct PngSize {
+    int width = 0, height = 0;
+};
+
+// The size in a PNG file's header; 0 x 0 if the file is too short or does not begin as a PNG does.
+PngSize ReadPngSize(std::ifstream& in) {
+    // The signature, then the length and the name of the first chunk.
+    static constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    unsigned char header[24] = {};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {};
+    if (!std::equal(std::begin(kStart), std::end(kStart), header)) return {};
+    const auto be = [&](int at) {
+        return (std::uint32_t(header[at]) << 24) | (std::uint32_t(header[at + 1]) << 16) | (std::uint32_t(header[at + 2]) << 8) |
+               std::uint32_t(header[at + 3]);
+    };
+    return {int(be(16)), int(be(20))};
+}
+
 TEST(CutSheet, EachPartHoldsAllOfItsFrameOnTheFramesGridWithTransparentPixelsAround) {
     SpriteSheet whole = Frames();
     SpriteSheet cut = Frames();
@@ -54,6 +74,11 @@
         EXPECT_GE(fromY, 0);
         EXPECT_LE(fromX + w, kW);
         EXPECT_LE(fromY + h, kH);
+        // The part's pixels are read below, so one that is not inside the packed picture ends the test.
+        ASSERT_GE(x, 0);
+        ASSERT_GE(y, 0);
+        ASSERT_LE(x + w, cutPicture.Width()) << "beyond the packed picture's right edge";
+        ASSERT_LE(y + h, cutPicture.Height()) << "beyond the packed picture's bottom edge";
         // Every pixel of the frame: inside the part the same, outside it transparent, and near the
         // part's edge (within the grid step) transparent unless the frame's edge is there.
         const int wx = wholeMeta["frames"][i][0], wy = wholeMeta["frames"][i][1];
@@ -96,19 +121,20 @@
     if (!meta || !png) GTEST_SKIP() << "no asset build at " << dir;
     const auto json = nlohmann::json::parse(meta);
     const int frameWidth = json["frameWidth"], frameHeight = json["frameHeight"];
+    // A size of 0 would pass for a very small sheet below.
+    const PngSize size = ReadPngSize(png);
+    ASSERT_GT(size.width, 0) << "no PNG header with a width";
+    ASSERT_GT(size.height, 0) << "no PNG header with a height";
     for (const auto& f : json["frames"]) {
         ASSERT_EQ(f.size(), 6u);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(f[std::size_t(i)].get<int>() % 4, 0) << f.dump() << " on the 4-pixel grid";
+        const int x = f[0], y = f[1], w = f[2], h = f[3];
+        EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= size.width && y + h <= size.height)
+            << f.dump() << " not inside the picture of " << size.width << "x" << size.height;
     }
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    const auto be = [&](int at) {
-        return (std::uint32_t(header[at]) << 24) | (std::uint32_t(header[at + 1]) << 16) | (std::uint32_t(header[at + 2]) << 8) |
-               std::uint32_t(header[at + 3]);
-    };
-    const double cut = double(be(16)) * be(20);
+    const double cut = double(size.width) * size.height;
     const double whole = double(json["frames"].size()) * frameWidth * frameHeight;
-    EXPECT_LT(cut / whole, 0.65) << be(16) << "x" << be(20) << " for " << json["frames"].size() << " frames";
+    EXPECT_LT(cut / whole, 0.65) << size.width << "x" << size.height << " for " << json["frames"].size() << " frames";
 }
 
 }  // namespace
